The random comparison of NumberToText with MPFR looks at significant digits alone: an "E", the exponent after it, the decimal mark and the placing zeros are all dropped before the check. A number written ten times too large would therefore pass. The comparison should cover the whole text, including magnitude and choice of notation, because a misplaced mark is worse than a wrong last digit.

The differential test reduces both sides to a string of digits before comparing them. From MPFR's scientific form it copies everything before the 'e' except the point, and then strips trailing zeros. From NumberToText it stops at 'E', skips the point, and strips leading and trailing zeros. The exponent is discarded on both sides, and the existing comment admits it: 0.05 and 500 both leave "5". The check is therefore blind to the error that matters most in a written number, its magnitude.

Take a value that MPFR writes as 1.50000000000000e+100. The present lines reduce that to "15". If NumberToText returned "1.5E101", its digits would also be "15" and the assertion would hold. If I build the whole expected text instead, it is "1.5E100", and the same wrong output fails. Likewise 5.00000000000000e-02 becomes "0.05" and 5.00000000000000e+02 becomes "500", so the two cases named in the comment are no longer confused.

I could keep the digit stripping and recover an exponent from the actual text as a second comparison. That means parsing two notations, and counting leading zeros in one of them, only to end with a weaker check than plain string equality. Going the other way is simpler: MPFR's output always has one shape, so a small helper, ExpectedText, can turn it into the text NumberToText should give. The test then needs a single comparison, and a failure prints two readable texts, still followed by exact.

The helper has to follow the documented layout: exponents from -4 to 14 are written in fixed notation, and the rest in scientific. It takes the exponent from MPFR's form with 15 digits, which is already rounded, so a carry into the next power of ten is counted before the notation is chosen. MPFR writes a sign and at least two exponent digits, as in e+15 or e-05, while NumberToText writes E15 and E-5; passing the exponent through std::stoi and std::to_string removes that difference. A single remaining digit gets no mark in scientific notation, and a whole number gets back the zeros that were stripped from it. The helper handles positive values only, and its comment says so.

The window around the 15-digit midpoint stays as it is. It leaves out tails from 49900 to 50100, where rounding to 18 digits first may legitimately give another last digit, and comparing whole texts gives no reason to widen or narrow it. Outside the window the rounded digits agree, so the exponent and the notation should agree as well. The expected texts use '.', which relies on the point being the decimal mark in force when this test runs; that is the default, and the fixture that switches marks restores it afterwards. The comment above the test should speak of the text instead of the digits, since that is what it now pins down.

@@ -86,7 +86,25 @@
   EXPECT_EQ(NumberToText(Nearest("-1.23456789012345e-4931")).size(), kMaxNumberTextLength);
 }
 
-// Away from a 15-digit midpoint the digits must be the correctly rounded ones;
+// The text NumberToText should give for a positive value that MPFR writes, rounded to 15 digits, as
+// "d.ddd…e±x": fixed for exponents from -4 to 14, scientific otherwise.
+std::string ExpectedText(const std::string &scientific) {
+  const std::size_t e = scientific.find('e');
+  const int exponent = std::stoi(scientific.substr(e + 1));
+  std::string digits = scientific.substr(0, 1) + scientific.substr(2, e - 2);
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (exponent < -4 || exponent > 14) {
+    if (digits.size() > 1) digits.insert(1, 1, '.');
+    return digits + "E" + std::to_string(exponent);
+  }
+  if (exponent < 0)
+    return std::string("0.").append(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1; // digits before the mark
+  if (digits.size() <= whole) return digits.append(whole - digits.size(), '0');
+  return digits.insert(whole, 1, '.');
+}
+
+// Away from a 15-digit midpoint the text must be that of the correctly rounded value;
 // close to one, the 18-then-15 rounding may legitimately differ.
 TEST(NumberToTextDifferential, DigitsMatchCorrectRoundingAwayFromMidpoints) {
   std::mt19937_64 random(4932);
@@ -104,21 +122,8 @@
     // then rounds up, though correct rounding goes down; the window leaves such cases out. Equal
     // lengths make the string comparison numeric.
     if (tail >= "49900" && tail <= "50100") continue;
-    const std::string expected = mpfr.Scientific(value, 14);
-    std::string digits;
-    for (const char *p = expected.c_str(); *p != 'e'; ++p)
-      if (*p != '.') digits += *p;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // Digits only: 0.05 and 500 would both leave "5", so a wrong exponent does not show here.
-    std::string actual;
-    for (char c : NumberToText(value)) {
-      if (c == 'E') break;
-      if (c != '.') actual += c;
-    }
-    // Leading zeros of the fixed form and trailing zeros of whole numbers are layout.
-    actual.erase(0, actual.find_first_not_of('0'));
-    while (actual.size() > 1 && actual.back() == '0') actual.pop_back();
-    ASSERT_EQ(actual, digits) << exact;
+    // The whole text, so that a wrong exponent or a misplaced mark shows as well as a wrong digit.
+    ASSERT_EQ(NumberToText(value), ExpectedText(mpfr.Scientific(value, 14))) << exact;
     ++compared;
   }
   // The window skips about 0.2 % of the draws, some 400; a much lower count means the filter is
